The tests for `PythonRandom` say little about where a shuffle leaves the stream when the list is short or when its draws run past the first state regeneration. A shuffle that returns the right order but consumes one output too many would shift everything drawn afterwards, and reproduced Python orders would drift. Please cover the order and the resulting stream position for lists of length 3 and 4, and for a pair shuffled across the regeneration. Also check the index around the regeneration, and that a copy taken between two shuffles replays the rest.

`PythonRandom` promises the same seeding, outputs and shuffle as CPython's `random` module, so a shuffle has two results. One is the order of the list, and the other is the place in the stream where the next draw starts. A wrong order is easy to notice. A wrong position shows up only in whatever is drawn later, which makes it the more awkward fault to trace.

The number of outputs a shuffle consumes is not fixed by the list length, because the below-n draws use rejection sampling. Each draw keeps as many top bits of an output as n has bits, and it tries again when the value is n or more. A pair therefore consumes at least one output and possibly several. A test that compares only the final order cannot tell whether the last accepted draw was also the last one taken.

The regeneration test shows the gap on the plain draw side. It drops 623 outputs with a loop and then compares three outputs, which straddle the point where the state is rebuilt. It checks the values but not `index`, which the class documents as the position of the next unused state word. After 623 draws `index` must be 623. The next draw uses the last word, and the two after it come from the rebuilt state, so `index` must end at 2. I want both numbers asserted.

The same boundary matters more for `shuffle`, since a rejected draw can fall on one side of it and the retry on the other. Two seeds give useful cases once 623 outputs are gone. With seed 0 the next three outputs shift to 2, 2 and 1, so a pair is rejected twice and then stays as 10, 20 after three outputs. With seed 42 they shift to 2 and then 0, so the pair becomes 20, 10 after two outputs. One case keeps the order and the other swaps it, and in both the retry comes from the rebuilt state.

To express the position I prefer comparing whole generators over hard-coding one more output for every case. A helper seeds a generator, drops a given number of outputs and returns it. A second helper compares `index` and `state` with those of the shuffled generator. If the shuffle consumed exactly that many outputs, both fields match. Comparing `index` alone would be weaker, because the same index recurs in every block of 624 words, while `state` tells the blocks apart.

I considered asserting only the next `next_u32()` value after each shuffle, as the consecutive shuffle test does with 999270936. That works, but each case then needs another opaque constant, and a mismatch says only that the stream is elsewhere. A consumed count can be worked out by a reader from the shifted outputs, and a failing `index` comparison shows directly how far off the shuffle is. The existing constant stays where it is, since it ties that test to Python's own result.

Lengths 3 and 4 are the best short lists to add. They are small enough for the whole shuffle to finish within five outputs for the chosen seeds, so each expectation can be checked by hand. Length 3 starts with a two-bit draw that rejects only the value 3. Length 4 needs three bits, because 4 is a power of two and its bit length is one more than 4 - 1 would need. An implementation that used the bits of n - 1 would draw from two bits there and give different results.

The seed written as -5 makes the bound itself visible at length 4. Its first output is 2675342405, and the top three bits of that are 4. This equals n, so it has to be rejected, and a comparison written as greater than instead of greater than or equal would accept it. The remaining draws give 2, 2 and 1, so the list ends as 0, 1, 3, 2 after four outputs. For seed 42 at length 3 the first two outputs shift to 2 and 0. Nothing is rejected, and the result is 1, 0, 2 after two outputs.

Under the present checks, a shuffle that drew one spare output at the end of a length 3 list would still return 1, 0, 2 for seed 42, and no test looks at that length. With the new case its `index` would be 3 instead of 2, and the comparison would fail. Conversely, the list that comes back unchanged for -5 at length 3 still has to consume two outputs, so an unchanged order cannot pass for a shuffle that did nothing.

The class also documents that copying forks the stream. The consecutive shuffle test is the natural place to check that, because it already has a first shuffle, a second one and a draw after it. A copy taken between the two shuffles should turn a fresh list of seven into the same order as `second` and then return 999270936. The copy is used only after the other generator has moved on, so any state shared between the two would show up as a different order or draw.

The dropping helper takes a `std::span` of seed words, which matches `from_seed_words` and accepts both the arrays and the vectors that the tests hold. I include `<span>` in the test for that reason, even though the class header already needs it. The regeneration test can use the dropping helper in place of its own loop, and its three output comparisons stay as they are.

Nothing in the generator has to change, because these cases describe behaviour it already promises. The expected orders follow from the seeds' outputs, the bit shift and the swaps from the end of the list towards the front. The comments give the Python expressions as well, so anyone with an interpreter can confirm an order independently. I label each short case with its seed and length, so a failure names the combination that broke.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace tarnix::orchestrator {
@@ -14,6 +15,19 @@
   std::vector<std::uint32_t> v(n);
   std::iota(v.begin(), v.end(), 0u);
   return v;
+}
+
+// The generator seeded from `words` once `count` outputs have been drawn and dropped.
+PythonRandom after_draws(std::span<const std::uint32_t> words, int count) {
+  PythonRandom rng = PythonRandom::from_seed_words(words);
+  for (int i = 0; i < count; ++i) (void)rng.next_u32();
+  return rng;
+}
+
+// Both generators stand at the same place of the same stream.
+void expect_same_stream(const PythonRandom& actual, const PythonRandom& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.state, expected.state);
 }
 
 // Expected values come from CPython 3.11's own generator:
@@ -59,9 +73,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     const std::uint32_t key[] = {c.seed};
-    PythonRandom rng = PythonRandom::from_seed_words(key);
-    for (int i = 0; i < 623; ++i) (void)rng.next_u32();
+    PythonRandom rng = after_draws(key, 623);
+    EXPECT_EQ(rng.index, 623u);
     for (std::uint32_t expected : c.draws) EXPECT_EQ(rng.next_u32(), expected);
+    EXPECT_EQ(rng.index, 2u) << "the last two draws come from the regenerated state";
   }
 }
 
@@ -73,6 +88,27 @@
   EXPECT_EQ(empty.index, PythonRandom::STATE_WORDS);
 }
 
+// The pair's first draw is output 624, the last one before the first regeneration:
+//   r = random.Random(seed); [r.getrandbits(32) for _ in range(623)]; l = [10, 20]; r.shuffle(l)
+// Seed 0 shifts to 2, 2 (both rejected) then 1; seed 42 shifts to 2 (rejected) then 0.
+TEST(PythonRandomTest, ShuffleContinuesAcrossStateRegeneration) {
+  struct Case {
+    std::uint32_t seed;
+    std::vector<std::uint32_t> shuffled;
+    int consumed;
+  };
+  const Case cases[] = {{0, {10, 20}, 3}, {42, {20, 10}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    const std::uint32_t key[] = {c.seed};
+    PythonRandom rng = after_draws(key, 623);
+    std::vector<std::uint32_t> pair{10, 20};
+    rng.shuffle(pair);
+    EXPECT_EQ(pair, c.shuffled);
+    expect_same_stream(rng, after_draws(key, 623 + c.consumed));
+  }
+}
+
 // r = random.Random(42); a = list(range(10)); r.shuffle(a); b = list(range(7)); r.shuffle(b); r.getrandbits(32)
 // r = random.Random(7); l = list(range(300)); r.shuffle(l); l[:8], l[-4:], r.getrandbits(32)
 TEST(PythonRandomTest, ConsecutiveShufflesContinueOneStream) {
@@ -81,10 +117,17 @@
   std::vector<std::uint32_t> first = iota_list(10);
   std::vector<std::uint32_t> second = iota_list(7);
   rng.shuffle(first);
+  PythonRandom fork = rng;
   rng.shuffle(second);
   EXPECT_EQ(first, (std::vector<std::uint32_t>{7, 3, 2, 8, 5, 6, 9, 4, 0, 1}));
   EXPECT_EQ(second, (std::vector<std::uint32_t>{1, 2, 5, 6, 0, 3, 4}));
   EXPECT_EQ(rng.next_u32(), 999270936u);
+
+  // The copy taken between the shuffles replays the second one and the draw after it.
+  std::vector<std::uint32_t> replayed = iota_list(7);
+  fork.shuffle(replayed);
+  EXPECT_EQ(replayed, second);
+  EXPECT_EQ(fork.next_u32(), 999270936u);
 
   const std::uint32_t seed7[] = {7};
   PythonRandom wide = PythonRandom::from_seed_words(seed7);
@@ -122,5 +165,35 @@
   EXPECT_EQ(swapping.index, 2u);
 }
 
+// r = random.Random(seed); l = list(range(length)); r.shuffle(l)
+// A below-n draw keeps the top n.bit_length() bits, so n = 4 takes three bits and rejects 4..7.
+// Seed -5 hits that bound: its first output 2675342405 shifts to 4, then come 2, 2 and 1.
+TEST(PythonRandomTest, ShortShufflesStopAfterTheirLastAcceptedDraw) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> words;
+    std::vector<std::uint32_t> shuffled;
+    int consumed;
+  };
+  const Case cases[] = {
+      {"0, length 3", {0}, {0, 2, 1}, 5},
+      {"42, length 3", {42}, {1, 0, 2}, 2},
+      {"-5, length 3", {5}, {0, 1, 2}, 2},
+      {"2**32 + 7, length 3", {7, 1}, {2, 1, 0}, 3},
+      {"2**64 + 3, length 3", {3, 0, 1}, {2, 0, 1}, 4},
+      {"42, length 4", {42}, {2, 1, 3, 0}, 5},
+      {"-5, length 4", {5}, {0, 1, 3, 2}, 4},
+      {"2**32 + 7, length 4", {7, 1}, {0, 2, 3, 1}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PythonRandom rng = PythonRandom::from_seed_words(c.words);
+    std::vector<std::uint32_t> values = iota_list(static_cast<std::uint32_t>(c.shuffled.size()));
+    rng.shuffle(values);
+    EXPECT_EQ(values, c.shuffled);
+    expect_same_stream(rng, after_draws(c.words, c.consumed));
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::orchestrator
